The border replication tests for `OwnedImage` prove less than they appear to. Replication is checked only on `L16`, with one size and one border shape, and an image pixel spoiled by replication would go unnoticed. The check that interior or empty areas write no border fills the ring and the image with the same value, so a wrong copy leaves no trace. Please have replication checked on all seven pixel types, including one-sided borders, borders wider than the image and one-pixel-wide or one-pixel-high images, and make stray writes to the ring or the image fail.

`replicateBordersTouching` promises two things: the ring stays a clamp-to-edge copy of the image wherever the changed area touches an edge, and an empty area writes nothing. `OwnedImage` is a template instantiated for seven pixel types, from one byte for `L8` to sixteen for `RGBAf`. The layout test already runs `checkLayout` on all seven, but both replication tests use `OwnedImage<L16>` alone. A mistake that depends on the pixel size, such as a byte count computed for two-byte pixels, would pass them.

The shape is just as narrow. The replication test sizes one image, 9x6 with border 2, right border 3 and alignment 16. Here the border exists on every side and is narrower than the image in both directions. Nothing in that test covers a ring that exists only on the right, a ring without a right part, or an image so narrow that one column is both its left and its right edge.

There is a subtler gap in the model itself. `expectClampBorder` compares each addressable pixel with `clampedPixel`, which reads its answer from the same image. For a pixel inside the image the clamp changes nothing, so the check compares the pixel with itself. If replication overwrote pixel (0, 0) and then spread the wrong value into the ring, both sides of the comparison would agree and the test would pass.

The test for interior and empty areas has a similar weakness. It writes 77 to all 64 addressable pixels of a 6x6 image with a one-pixel ring, calls replication, and expects 77 everywhere. Suppose the box (1, 1, 5, 5) wrongly triggered a copy of column 0 into the left border. Pixel (-1, 0) would receive 77 from pixel (0, 0) and still hold 77 afterwards, so the check would succeed. The one mistake the test is named after is the one it cannot detect.

The cure for the model is to keep the expected pixels outside the image. I let the test write each new pixel both to the image and to a `std::vector` called `inside`, and `clampedPixel` reads from that vector after clamping the coordinates. The clamp rule stays as it is. An image pixel is now compared with what the test wrote, and a border pixel with the nearest written pixel, so damage to the image and damage to the ring both show up.

I considered comparing the ring against a saved copy of the image taken just before each replication. That would work too, but it copies the image for every box and adds a second source of truth beside the generator. Writing to the model at the same moment as to the image is shorter, and the model then depends only on what the test did. It needs `<vector>`, which I include with the other standard headers.

The test values have to work for integer and float channels alike. I build a random pixel channel by channel from the low 16 bits of the generator with the lowest bit set. If those bits are 0x1200, the channel becomes 0x1201: 4609 in a 16-bit or float channel, and 0x01 once cut to 8 bits. Every channel is therefore odd and never zero, and the floats are exact and never NaN, so plain equality is safe.

That property gives me the marker for free. The present test fills the image and the ring with 0xDEAD, which is a legal random `L16` value and has no direct counterpart in an `L8` or a float pixel. A value-initialised pixel `P{}` is all zeros and can never equal a random one. A border pixel that replication misses keeps its zeros and fails the comparison in every pixel type, including `L8`, where accidental matches would otherwise be most likely.

With the helpers in place, the body of the replication test becomes a function template that takes a `SizeCase`, the same struct the layout test uses. The existing 9x6 case with border 2, right 3 and alignment 16 stays first, and its eight boxes stay as well. The initial fill of the whole image is just one more box at the front of the list, because it also writes pixels, replicates and then checks.

The new shapes are chosen for the edges they expose. Border 0 with right 3 leaves only the right-hand strip, and border 2 with right 0 leaves only the other three sides. A 1x1 image with borders of 3 has 49 addressable pixels, all of which must equal its single pixel. The 1x6 and 9x1 images make opposite edges coincide in one direction. I also add the four corner pixels, computed from the width and height, so every shape has its own corners changed one at a time.

The fixed boxes were picked for 9x6, so some miss the smaller images completely. For the 1x1 image, the box (6, 0, 9, 1) intersects to an empty box starting at x 6: the test writes no pixel, but still passes the unclipped box to replication. That is useful, because the area is documented to be clipped first and an empty one must write nothing. The ring has to stay exact after such a call too.

For the interior and empty areas I keep `L16` and the four boxes, and change only what the memory holds. The ring gets zeros, the 6x6 inside gets random pixels, and a vector keeps all 64 values row by row, indexed by (y + 1) * 8 + x + 1. If column 0 leaked into the border now, pixel (-1, 0) would change from 0 to an odd number and the assertion would fail, naming that position. A write to an image pixel that changed its value would fail as well.

Running many combinations makes failure messages matter. A scoped trace states the pixel size, dimensions and borders, and the clamp check already reports the coordinates. I wrap that check in `ASSERT_NO_FATAL_FAILURE`, because its own assertion returns only from the helper and the remaining boxes would repeat the same complaint. The current combination stops there, while the other types and shapes still run.

The list of seven types would now be needed twice, so I put it in one helper that calls a templated lambda for each type, and the layout test uses it too. Its cases and checks stay the same, in the same order. Templated lambdas need C++20, which the defaulted comparison operators of the pixel types already require. The contract in the header supports each new expectation, so I expect the current implementation to satisfy them all, though only a run with ASan can confirm that no shape writes outside its block.

@@ -1,11 +1,13 @@
 // Owned images: layout of the block for every sizing shape, hostile sizes,
-// the clamp-to-edge border ring, and adoption of decoded storage.
+// the clamp-to-edge border ring of every pixel type, and adoption of decoded
+// storage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "quadrel/core/alloc.h"
 #include "quadrel/graphics/image.h"
@@ -19,6 +21,30 @@
 struct SizeCase {
   int w, h, border, right, align;
 };
+
+// Calls the templated lambda f once for each pixel type that OwnedImage is instantiated for.
+template <class F>
+void forEachPixelType(F f) {
+  f.template operator()<RGBA>();
+  f.template operator()<L8>();
+  f.template operator()<L16>();
+  f.template operator()<RGBA16>();
+  f.template operator()<RGBf>();
+  f.template operator()<RGBAf>();
+  f.template operator()<Lf>();
+}
+
+// Each channel is odd and at most 65535, so it is exact as a float and stays odd when cut to 8
+// bits. No random pixel therefore equals P{}, which the tests use as a marker.
+template <class P>
+P randomPixel(std::mt19937& rng) {
+  typename P::Channel channels[P::channels];
+  for (auto& channel : channels)
+    channel = typename P::Channel((rng() & 0xFFFF) | 1);
+  P p;
+  std::memcpy(&p, channels, sizeof(P));
+  return p;
+}
 
 // Every addressable pixel is written (ASan proves the block holds them) and
 // the layout equals the rule: pitch rounded to the alignment, pixel (0, 0)
@@ -74,13 +100,7 @@
       {0, 0, 2, 2, 16},  {576, 414, 1, 1, 16},
   };
   for (const SizeCase& c : cases) {
-    checkLayout<RGBA>(c);
-    checkLayout<L8>(c);
-    checkLayout<L16>(c);
-    checkLayout<RGBA16>(c);
-    checkLayout<RGBf>(c);
-    checkLayout<RGBAf>(c);
-    checkLayout<Lf>(c);
+    forEachPixelType([&]<class P>() { checkLayout<P>(c); });
   }
 }
 
@@ -115,66 +135,89 @@
   }
 }
 
-// Model: after replicating the whole image once, and then each changed box,
-// every border pixel equals the nearest image pixel.
-uint16_t clampedPixel(const OwnedImage<L16>& img, int x, int y) {
+// Model: `inside` holds the image pixels the test wrote, row by row. After each replicated box,
+// every image pixel still equals its entry and every border pixel equals the nearest one.
+template <class P>
+P clampedPixel(const OwnedImage<P>& img, const std::vector<P>& inside, int x, int y) {
   // The model clamps both coordinates to the image, the rule a replicated border must follow.
   x = std::clamp(x, 0, img.w - 1);
   y = std::clamp(y, 0, img.h - 1);
-  return img.scanline(y)[x].l;
-}
-
-void expectClampBorder(const OwnedImage<L16>& img) {
+  return inside[size_t(y * img.w + x)];
+}
+
+template <class P>
+void expectClampBorder(const OwnedImage<P>& img, const std::vector<P>& inside) {
   for (int y = -img.border; y < img.h + img.border; ++y)
     for (int x = -img.border; x < img.w + img.borderRight; ++x)
-      ASSERT_EQ(img.scanline(y)[x].l, clampedPixel(img, x, y)) << "at " << x << "," << y;
-}
-
-TEST(OwnedImage, ReplicatedBordersFollowTheChangedBoxes) {
+      ASSERT_EQ(img.scanline(y)[x], clampedPixel(img, inside, x, y)) << "at " << x << "," << y;
+}
+
+template <class P>
+void checkReplication(const SizeCase& c) {
+  SCOPED_TRACE(testing::Message() << "pixel " << sizeof(P) << " bytes, " << c.w << "x" << c.h
+                                  << " border " << c.border << " right " << c.right);
+  const int w = c.w, h = c.h;
   std::mt19937 rng(7);
-  OwnedImage<L16> img;
-  img.size(9, 6, 2, 3, 16);
+  OwnedImage<P> img;
+  img.size(w, h, c.border, c.right, c.align);
   // Fills the ring and the inside with a marker, so any border pixel the replication misses keeps
-  // it and fails the check. x runs from -2 to 11: the 2-pixel left border, 9 pixels and the
-  // 3-pixel right border.
-  for (int y = -2; y < 8; ++y)
-    for (int x = -2; x < 12; ++x)
-      img.scanline(y)[x].l = 0xDEAD;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 9; ++x)
-      img.scanline(y)[x].l = uint16_t(rng());
-  img.replicateBordersTouching(box2i(0, 0, 9, 6));
-  expectClampBorder(img);
-
-  // Each box changes its pixels, then replicates: the ring stays exact.
-  const box2i boxes[] = {{0, 0, 3, 2},  {6, 0, 9, 1}, {0, 4, 2, 6}, {8, 5, 9, 6},
-                         {2, 2, 7, 4},  {0, 0, 9, 6}, {4, 0, 5, 6}, {-5, -5, 20, 20}};
+  // it and fails the check.
+  for (int y = -c.border; y < h + c.border; ++y)
+    for (int x = -c.border; x < w + c.right; ++x)
+      img.scanline(y)[x] = P{};
+  std::vector<P> inside(size_t(w * h));
+
+  // Each box changes its pixels, then replicates: the ring stays exact. The whole image comes
+  // first, then boxes chosen for 9x6, then the four corner pixels of this size.
+  const box2i boxes[] = {{0, 0, w, h},
+                         {0, 0, 3, 2},  {6, 0, 9, 1}, {0, 4, 2, 6}, {8, 5, 9, 6},
+                         {2, 2, 7, 4},  {0, 0, 9, 6}, {4, 0, 5, 6}, {-5, -5, 20, 20},
+                         {0, 0, 1, 1},  {w - 1, 0, w, 1}, {0, h - 1, 1, h}, {w - 1, h - 1, w, h}};
   for (const box2i& b : boxes) {
     // Only pixels inside the image are changed, but the unclipped box goes to
-    // replicateBordersTouching. The last box, reaching far past every edge, must therefore be
-    // accepted as it is.
-    const box2i in = b.intersection(box2i(0, 0, 9, 6));
+    // replicateBordersTouching. A box reaching past the edges, or missing a small image, must
+    // therefore be accepted as it is.
+    const box2i in = b.intersection(box2i(0, 0, w, h));
     for (int y = in.min.y; y < in.max.y; ++y)
       for (int x = in.min.x; x < in.max.x; ++x)
-        img.scanline(y)[x].l = uint16_t(rng());
+        img.scanline(y)[x] = inside[size_t(y * w + x)] = randomPixel<P>(rng);
     img.replicateBordersTouching(b);
-    expectClampBorder(img);
-  }
+    ASSERT_NO_FATAL_FAILURE(expectClampBorder(img, inside));
+  }
+}
+
+TEST(OwnedImage, ReplicatedBordersFollowTheChangedBoxes) {
+  // A ring on every side, only on the right, on all sides but the right, wider than the image, and
+  // around images one pixel wide or high.
+  const SizeCase cases[] = {
+      {9, 6, 2, 3, 16}, {9, 6, 0, 3, 1}, {9, 6, 2, 0, 1},
+      {1, 1, 3, 3, 1},  {1, 6, 2, 2, 1}, {9, 1, 2, 1, 32},
+  };
+  for (const SizeCase& c : cases)
+    forEachPixelType([&]<class P>() { checkReplication<P>(c); });
 }
 
 TEST(OwnedImage, InteriorOrEmptyAreasWriteNoBorder) {
   OwnedImage<L16> img;
   img.size(6, 6, 1, 1);
+  // The ring holds zeros and the inside random pixels, which are never zero, so an edge pixel
+  // copied outward shows. `before` keeps the 8x8 addressable pixels row by row.
+  std::mt19937 rng(11);
+  std::vector<L16> before;
   for (int y = -1; y < 7; ++y)
-    for (int x = -1; x < 7; ++x)
-      img.scanline(y)[x].l = 77;
+    for (int x = -1; x < 7; ++x) {
+      const bool isInside = box2i(0, 0, 6, 6).contains(vec2i(x, y));
+      img.scanline(y)[x] = isInside ? randomPixel<L16>(rng) : L16{};
+      before.push_back(img.scanline(y)[x]);
+    }
   // A box touching no edge, one of zero width, an empty one at the origin, and one wholly outside
   // the 6x6 image.
   for (const box2i& b : {box2i(1, 1, 5, 5), box2i(2, 2, 2, 4), box2i(0, 0, 0, 0), box2i(10, 10, 12, 12)}) {
     img.replicateBordersTouching(b);
     for (int y = -1; y < 7; ++y)
       for (int x = -1; x < 7; ++x)
-        ASSERT_EQ(img.scanline(y)[x].l, 77);
+        ASSERT_EQ(img.scanline(y)[x], before[size_t((y + 1) * 8 + x + 1)])
+            << "at " << x << "," << y;
   }
   OwnedImage<L16> empty;
   // An image that was never sized has no block; the call must return without faulting.
